The JSON document of a DataPoint carries `subscribeError` only while the node refuses to subscribe the entry's source, but the DataPoint tests never give an entry a refusal reason. The member could be misplaced, badly escaped or left behind after recovery, and the tests would still pass. Please cover it: empty by default, absent without a reason, in its sorted place with one, gone again once the reason is cleared, and correct for the awkward texts the other fields already meet. In a written list, a reason must stay with its own entry.

`subscribeError` differs from the other members of the entry document because it is conditional. `DataPoint` keeps it empty while the source is subscribed or not yet tried, and `DataPointJsonWriter` is documented to write it only while the subscribe is refused, between `sentValue` and `updatedAt`. A conditional member needs two kinds of check, one for its presence and one for its absence, and the tests currently exercise only the second, and only by accident.

The cause lies in the two helpers behind the comparison with POCO. `entryWithTexts` assigns its text to `name`, `protocol`, `ip`, `path`, `variable`, `destination`, `mode`, `code` and `sentValue` in one chain, then to `value`, and leaves `subscribeError` at its default. `pocoForm` goes from `sentValue` straight to `updatedAt`. Both sides therefore agree that the member does not exist, and the comparison has nothing to say about it.

Take an entry whose reason is "no such parameter". If I passed it through the present helpers, the service's document would contain `"subscribeError":"no such parameter"`, while `pocoForm` would build a document without it, so the two would differ although the writer is right. The helper has to learn about the member before any test can use it. I set it there only when the reason is not empty, because an unconditional set would put an empty string into the expected document of an accepted entry.

In `entryWithTexts` I give the reason the same text as the other fields instead of adding a parameter. The tricky-text cases then reach the member without a second table, and the value-text test gets an entry with a reason as well. For the stray-byte case, the input is `a`, the byte FF and `b`. Under the present lines that text never reaches `subscribeError`. With the change, the document must carry `a`, U+FFFD and `b` there, just as it does for the name. The first case has an empty text, so it still describes an accepted entry and keeps the absent form in the same loop.

Comparing with POCO alone leaves one weakness. Both documents depend on the same condition, one in the writer and one in the helper, and a reader has to trust that the helper is right. I therefore also check the raw text in that loop: the member's key must be found exactly when the case's text is not empty. None of the case texts contains that key, so the search cannot match inside a value. The check reads the bytes before `normalised` parses and rewrites them, next to the existing UTF-8 check.

The exact layout deserves its own fixed expectation, independent of POCO. I use a plain entry named "Fader" with the reason "no such parameter" and compare the whole document. The member must follow `"sentValue":""` and precede `"updatedAt":"2026-03-01 14:05:09"`. That order follows from ascending byte order: `sentValue` and `subscribeError` share their first letter, and `e` sorts before `u`. A writer that appended the member at the end would fail this test and the comparison with POCO, since the parser there keeps the member order it reads.

The same test covers the change of state. It writes the entry first without a reason and checks that the text `subscribeError` does not occur at all, which rules out an empty string or a null as well as a real reason. After the comparison with the reason set, it clears the reason and expects the very same document as at the start. This matters to whoever reads the document, because the presence of the member is itself the sign of a refusal. A leftover member with an empty text would probably be taken for a problem that no longer exists.

Lists need a separate test. One `DataPointJsonWriter` serves a whole list and keeps state between entries, namely the last local time text. The reason is not part of that state today, but such a writer is where a value could later leak from one entry to the next. I write an accepted entry, a refused one, the accepted one again and a second refused one with a different reason. Both directions of the switch occur, and the two refusals cannot be confused.

For the list's expected text I join the documents that `dataPointJson` gives for each entry on its own, with commas between them and brackets around them. The alternative is to parse the array and look into each object, but that would hide order and escaping, and it would need the array type of the JSON library too. Joined text is stricter and simpler. Since it relies on the single documents being right, I also check in the loop that each one has the member exactly when its entry has a reason.

The time zone needs some care. The fixed document contains a local time, so that test sets `TZ` to UTC and calls `tzset`, as the other tests with a fixed `updatedAt` do. The list test expects no particular time text, because both sides of its comparison are formatted in the same process with the same zone, so it needs no such setup.

The default is worth one more line in `Defaults`, next to the checks that a new entry has an empty value and has never fired. A fresh entry must not look refused, and every test that writes an entry whose reason was never set builds on that. The comment at the top of the file also needs attention: it says that one test compares the document byte for byte and that the others go through POCO. With the new tests this is no longer true, so I reword it and mention that the conditional member is tested both ways.

Nothing in the program itself has to move, since the header already describes this behaviour. The part I rely on without a fixed example is that the reason goes through the same text writing as the other strings, including the U+FFFD replacement. `JsonTextWriter` promises that replacement for its texts, so this is probably so, and the tricky-text cases pin it down from now on.

@@ -1,9 +1,11 @@
 /*
  * Checks the defaults of a DataPoint, its id and value texts, and the JSON document written for
- * it. One test compares the document byte for byte; the others build the same entry with POCO,
- * pass both documents through one parser and writer, and compare the results. That comparison
- * ignores differences in escaping but still catches a wrong member, order or value. The JSON tests
- * that expect a fixed updatedAt set the time zone to UTC first, since it is written as local time.
+ * it. The tests of the exact layout compare the text byte for byte; the PocoForm tests build the
+ * same entry with POCO, pass both documents through one parser and writer, and compare the
+ * results. That comparison ignores differences in escaping but still catches a wrong member, order
+ * or value. The member subscribeError is written only for an entry whose source is refused, so it
+ * is tested both present and absent. The JSON tests that expect a fixed updatedAt set the time
+ * zone to UTC first, since it is written as local time.
  */
 #include "core/DataPoint.h"
 
@@ -29,6 +31,7 @@
     EXPECT_FALSE(dp.logEnabled);
     EXPECT_EQ(dp.lastFired.epochMicroseconds(), 0);
     EXPECT_TRUE(dp.value.isEmpty());
+    EXPECT_TRUE(dp.subscribeError.empty());
 }
 
 TEST(DataPoint, IdTextIsPocosCanonicalForm) {
@@ -105,6 +108,8 @@
     obj.set("path", dp.path);
     obj.set("protocol", dp.protocol);
     obj.set("sentValue", dp.sentValue);
+    // The one member that can be missing: an entry without a reason is not refused.
+    if (!dp.subscribeError.empty()) obj.set("subscribeError", dp.subscribeError);
     // Fixed text for the timestamp that entryWithTexts sets, so entries passed in must carry that
     // time and the test must run in UTC.
     obj.set("updatedAt", std::string("2026-03-01 14:05:09"));
@@ -137,6 +142,8 @@
     dp.updatedAt = Poco::Timestamp(static_cast<Poco::Int64>(1772373909) * 1000000);
     dp.lastFired = Poco::Timestamp(static_cast<Poco::Int64>(1772373909) * 1000000);
     dp.name = dp.protocol = dp.ip = dp.path = dp.variable = dp.destination = dp.mode = dp.code = dp.sentValue = text;
+    // An empty text leaves the entry accepted, so its document has no subscribeError.
+    dp.subscribeError = text;
     dp.value = text;
     dp.active = dp.logEnabled = true;
     return dp;
@@ -177,10 +184,65 @@
         const std::string written = dataPointJson(entryWithTexts(c.text));
         // Checked on the raw output, before parsing and rewriting could change any bytes.
         EXPECT_TRUE(isUtf8(written)) << c.what;
+        // Also on the raw output, so that it does not rest on the condition in pocoForm.
+        EXPECT_EQ(written.find(R"("subscribeError":)") != std::string::npos, !c.text.empty()) << c.what;
         // The POCO side gets the already repaired text, so the expected result does not depend on
         // how POCO treats invalid bytes.
         EXPECT_EQ(normalised(written), normalised(pocoForm(entryWithTexts(c.shown), c.shown))) << c.what;
     }
+}
+
+TEST(DataPoint, JsonHasSubscribeErrorOnlyWhileRefused) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    DataPoint dp;
+    dp.id = Poco::UUID("0f8fad5b-d9cb-469f-a165-70867728950e");
+    dp.name = "Fader";
+    dp.protocol = "node";
+    dp.ip = "1234";
+    dp.path = "/a/b";
+    dp.updatedAt = Poco::Timestamp(static_cast<Poco::Int64>(1772373909) * 1000000);
+    dp.variable = "var00001";
+    const std::string accepted = dataPointJson(dp);
+    // Not even an empty text: the member itself is the sign of a refusal.
+    EXPECT_EQ(accepted.find("subscribeError"), std::string::npos);
+
+    dp.subscribeError = "no such parameter";
+    EXPECT_EQ(dataPointJson(dp),
+              R"({"active":false,"code":"","destination":"","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+              R"("ip":"1234","lastFired":0,"logEnabled":false,"mode":"1:1","name":"Fader",)"
+              R"("path":"/a/b","protocol":"node","sentValue":"","subscribeError":"no such parameter",)"
+              R"("updatedAt":"2026-03-01 14:05:09","url":"node://1234/a/b","value":"","variable":"var00001"})");
+
+    // Once the node accepts the source, the document is the earlier one again.
+    dp.subscribeError.clear();
+    EXPECT_EQ(dataPointJson(dp), accepted);
+}
+
+TEST(DataPoint, JsonListKeepsSubscribeErrorWithItsEntry) {
+    DataPoint accepted = entryWithTexts("accepted");
+    accepted.subscribeError.clear();
+    DataPoint refused = entryWithTexts("refused");
+    refused.subscribeError = "no such parameter";
+    DataPoint refusedToo = entryWithTexts("refused too");
+    refusedToo.subscribeError = "no such node";
+    // One writer serves the whole list. The order switches both ways between accepted and refused,
+    // so a reason carried over to the next entry would show.
+    const std::vector<DataPoint> entries = {accepted, refused, accepted, refusedToo};
+    JsonTextWriter out;
+    DataPointJsonWriter writer(out);
+    std::string expected = "[";
+    out.startArray();
+    for (const DataPoint& dp : entries) {
+        writer.write(dp);
+        const std::string alone = dataPointJson(dp);
+        EXPECT_EQ(alone.find(R"("subscribeError":)") != std::string::npos, !dp.subscribeError.empty()) << dp.name;
+        if (expected.size() > 1) expected += ",";
+        expected += alone;
+    }
+    out.endArray();
+    expected += "]";
+    EXPECT_EQ(out.take(), expected);
 }
 
 TEST(DataPoint, JsonValueTextsMatchThePocoForm) {
